ValueCommand, CoefficientCommand and RatioCommand each repeat the same range check on side, colour and lens, and each spells out the same colour-major lens arithmetic. A correction to the selector rules or the layout has to be made three times, and a missed copy would address the wrong camera command. State the check and the layout once, with every returned command id and every -1 unchanged.

ValueCommand, CoefficientCommand and RatioCommand all begin with validSide, validColour and validLens joined in the same condition, and all return -1 when one of them fails. They then turn colour and lens into an offset. The first two write it as kLensCount * colour + lens. RatioCommand writes the same thing multiplied out, once with kLastIndex for the right side and once with perLens for the other sides. The only comment that explains the colour-major order sits in ValueCommand, so a reader of the other two has to rediscover it.

The two ratio expressions are the same layout scaled by the number of entries per lens. kLastIndex * kLensCount * colour + kLastIndex * lens equals kLastIndex * (kLensCount * colour + lens), and the perLens form factors in the same way. One file-local helper, lensPosition, can therefore check the three selectors and return the position of the lens in its family, or -1. The callers keep what really differs between them: the base for each side, the entries per lens and the index. I considered one helper that also takes both bases, but it would fit only the value and coefficient families. RatioCommand needs a different stride for each side, so it would still repeat the check and the layout.

For ValueCommand(Both, 1, 2), the present expression gives kValueBase + 4 * 1 + 2, which is kValueBase + 6. With the helper, the position is 6 and the result is again kValueBase + 6. For RatioCommand(Right, 1, 2, 3), the present terms are 32, 16 and 3, so the result is kRightRatioBase + 51. With position 6 it is 8 * 6 + 3, which is also 51. On the left side the same colour, lens and index give 36 + 18 + 3 = 57 today, and 9 * 6 + 3 = 57 afterwards.

The range check has to stay ahead of the arithmetic inside the helper. Colour 0 with lens 4 would otherwise yield position 4, which belongs to colour 1, lens 0. Position 0 is valid, because it is colour 0, lens 0, so callers must test for a negative position and not for zero. RatioCommand keeps its own index range check, and it also keeps the separate refusal of index 0 on the right side, since neither concerns the lens position. The worked examples in its comments should mention the position, so that they match the shorter expressions.

The signatures stay as they are, so AberrationGroup.cpp needs no change. The existing binding tests already compare ratio and coefficient ids with their mnemonics and expect -1 for some selectors outside their lists. A useful test for this work runs through each side, colour and lens for the three families. It also pins -1 for one bad value of each selector, for an index of -1 or 9, and for index 0 with Right.

@@ -25,6 +25,15 @@
 bool validColour(std::int32_t colour) { return colour >= 0 && colour < kColourCount; }
 bool validSide(std::int32_t side) { return side >= Both && side <= Right; }
 
+// Position of a lens within a family, or -1 if a selector is out of range. The layout is
+// colour-major with four lenses per colour: colour 1, lens 2 gives 4 * 1 + 2 = 6.
+int lensPosition(std::int32_t side, std::int32_t colour, std::int32_t lens)
+{
+    if (!validSide(side) || !validColour(colour) || !validLens(lens))
+        return -1;
+    return kLensCount * colour + lens;
+}
+
 } // namespace
 
 int SyncModeCommand(std::int32_t lens)
@@ -39,35 +48,35 @@
 
 int ValueCommand(std::int32_t side, std::int32_t colour, std::int32_t lens)
 {
-    if (!validSide(side) || !validColour(colour) || !validLens(lens))
+    const int position = lensPosition(side, colour, lens);
+    if (position < 0)
         return -1;
-    // The layout is colour-major with four lenses per colour: colour 1, lens 2 gives base + 4 * 1
-    // + 2 = base + 6.
-    return (side == Right ? kRightValueBase : kValueBase) + kLensCount * colour + lens;
+    return (side == Right ? kRightValueBase : kValueBase) + position;
 }
 
 int CoefficientCommand(std::int32_t side, std::int32_t colour, std::int32_t lens)
 {
-    if (!validSide(side) || !validColour(colour) || !validLens(lens))
+    const int position = lensPosition(side, colour, lens);
+    if (position < 0)
         return -1;
-    return (side == Right ? kRightCoefficientBase : kCoefficientBase) + kLensCount * colour + lens;
+    return (side == Right ? kRightCoefficientBase : kCoefficientBase) + position;
 }
 
 int RatioCommand(std::int32_t side, std::int32_t colour, std::int32_t lens, std::int32_t index)
 {
-    if (!validSide(side) || !validColour(colour) || !validLens(lens) || index < 0 || index > kLastIndex)
+    const int position = lensPosition(side, colour, lens);
+    if (position < 0 || index < 0 || index > kLastIndex)
         return -1;
     if (side == Right) {
         if (index == 0)
             return -1;
-        // Eight entries per lens, indexes 1 to 8; with the base one below CACRR0R1, colour 0, lens
-        // 1, index 1 gives CACRR0R1 - 1 + 8 + 1 = CACRR0R1 + 8.
-        return kRightRatioBase + kLastIndex * kLensCount * colour + kLastIndex * lens + index;
+        // Eight entries per lens, indexes 1 to 8; with the base one below CACRR0R1, position 1,
+        // index 1 gives CACRR0R1 - 1 + 8 + 1 = CACRR0R1 + 8.
+        return kRightRatioBase + kLastIndex * position + index;
     }
     constexpr int perLens = kLastIndex + 1;
-    // Nine entries per lens, indexes 0 to 8: colour 1, lens 0, index 0 gives base + 9 * 4 = base +
-    // 36.
-    return kRatioBase + perLens * kLensCount * colour + perLens * lens + index;
+    // Nine entries per lens, indexes 0 to 8: position 4, index 0 gives base + 9 * 4 = base + 36.
+    return kRatioBase + perLens * position + index;
 }
 
 SideAndIndex AdjustForSide(std::int32_t syncMode, std::int32_t chosenSide, std::int32_t index)
